The simulator's fault control takes one fault at a time. To lose three input reports in a row, a tester must enter `fault drop` three times, and a report sent between two of them goes through unharmed. Faults that were queued by mistake cannot be withdrawn by command, nor does `dump` show how many are left.

Let a fault spec be a comma-separated list whose items may carry a repeat count from 1 to 1000, as in `drop*3,delay:30`. A list with any bad item should queue nothing. Add a `clear faults` command, and show the number of queued faults in the dumped state as `queuedFaults`.

Today `applyFaultSpec` hands the whole spec to `Fault::parse` and, when that gives a fault, queues exactly one through `injectFault`. The header documents `Fault::parse` as accepting `drop`, `delay:MS`, `duplicate` and `stray:ID`, and giving nullopt for anything else. One command therefore affects one report, although the queue behind it is meant to hold several, used one per report in order.

This matters most while reports are flowing. `injectFault` takes the lock for a single `push_back`, so a run of faults typed as separate commands reaches the queue with gaps in time. A simulator that streams input reports can send several of them within such a gap, and those go through untouched. A tester who wants to see how the host copes with three consecutive losses cannot be sure of getting three consecutive losses.

There are two smaller gaps around the same queue. `clearFaults` exists, but `handleCommand` only knows `fault ` and `rate `, so its last line answers nullopt for any request to empty the queue. `stateAsJson` gives the name, the plugged flag and the connection count, so the dump does not tell whether a fault is still waiting for a report. Both gaps become more awkward once a single command can queue hundreds of faults, so I treat them as part of the same feature.

I keep `Fault::parse` as it is. It returns one optional fault, its documented contract is nullopt for anything beyond the four forms, and the console simulator calls it directly and dereferences the result as a single `Fault`. A list does not fit that return type. The list belongs one level up, in `applyFaultSpec`, which answers only yes or no and can queue as many faults as it likes. The parsing goes into two file-local functions, because the class declaration needs no new member for it.

The syntax is a comma between items and an asterisk before the count. The colon is already taken by the argument, as in `delay:30`, so the count needs a different separator. Each item is cut at its first asterisk: what comes before goes to `Fault::parse`, and what comes after must be a plain number. `stray:4*2` therefore reads as two strays with id 4. One cost is that a shell may expand the asterisk, so someone passing such a spec to the tool's fault option should quote it; commands on standard input are not affected.

Take `drop*2,delay:30`. At present it is none of the forms `Fault::parse` accepts, so `applyFaultSpec` returns false, the `fault` command answers `bad fault`, and the queue stays as it was. With the list understood, the first item gives two drops and the second one delay of 30 ms. The answer is `ok`, and an empty queue then holds three faults in that order, so the next dump shows `queuedFaults` as 3 if no report has been sent in between.

A spec is taken whole or not at all. For `drop,wiggle` the first item parses and the second does not, so the list comes back empty, `applyFaultSpec` returns false and no drop is queued. The alternative, keeping the good items before the bad one, would answer `bad fault` while having changed the queue, and the tester would then have to work out how much had been accepted. An empty list can safely stand for refusal, because every accepted item contributes at least one fault. An empty spec yields no items and is refused by the same test, which is what it gets today.

The count needs a ceiling. `isSmallNumber` allows up to eight digits, so a count could otherwise reach 99999999, and each repeat is a `Fault` stored in the queue. I set the limit at 1000, which is ample for a deliberate run of faults, and refuse anything larger instead of silently cutting it. `drop*0` is refused as well, because a fault repeated zero times is more likely a typing mistake than a wish. `drop*` has an asterisk with no number after it, so it must be refused too, not read as a single drop; that is why the check for the asterisk comes before the count is read.

The accepted list goes into `faults` in one insertion under one lock. Calling `injectFault` in a loop would be shorter, but it would release the lock between faults, and a report sent by the device's thread could find the queue empty halfway through. That would bring back the gap the list is meant to close. Holding the lock here adds no new demand on callers, because `injectFault` already takes the same lock on this path. `injectFault` itself stays the entry point for code that has a single `Fault` in hand, as the settings transfer test does.

`clear faults` calls `clearFaults` and answers `ok`, whether or not anything was queued. It empties the queue only. A report that has already met its delay fault is no longer represented there, so it still arrives when it is due, and I say so beside `clearFaults` because a tester may expect otherwise. The command is matched as the full line, so it cannot be confused with the `fault ` prefix.

`applyFaultSpec` and `handleCommand` are both virtual. A simulator with faults of its own probably tries those first and passes the rest to the base, in which case lists of report faults work there without further change. A list that mixes its own faults with report faults would then probably be refused, which still has to be checked for each simulator. For specs that are accepted today, the result is the same single fault at the end of the queue.

A test should pin down that `fault drop*2,delay:30` answers `ok` and leaves `queuedFaults` at 3, that the next two reports are lost and the third arrives late, and that `clear faults` brings the count back to 0. It should also check that `drop*1000` is accepted, while `drop*1001`, `drop*0`, `drop*`, `drop,` and `drop,wiggle` answer `bad fault` and leave the count unchanged. A plain `drop` should still queue exactly one fault.

@@ -5,7 +5,9 @@
  * or rate-paced input reports. Input reports pass through sendLocked, which logs them, applies a
  * fault and then sends them at once, holds them in pending until they are due, or queues them in
  * outgoing at a fixed rate. One mutex guards the identity, connections, queues and log, and an
- * eventfd wakes serve's poll whenever another thread changes what it waits on.
+ * eventfd wakes serve's poll whenever another thread changes what it waits on. Faults wait in a
+ * queue, one for each of the next input reports; control commands fill it, from a spec that may
+ * list and repeat faults, and empty it.
  */
 #include "sim/VirtualHidDevice.h"
 
@@ -91,6 +93,51 @@
 
     return fault;
 }
+
+namespace
+{
+// The most copies one item of a fault list may ask for. A larger count is refused, so a mistyped
+// one cannot fill the queue with millions of faults.
+constexpr int maxFaultRepeats = 1000;
+
+// Reads the count after an item's "*": "drop*3" gives 3, and an item without "*" gives 1. A count
+// that is missing, not a plain number, 0 or above maxFaultRepeats gives nullopt.
+std::optional<int> parseRepeats (const juce::String& item)
+{
+    if (! item.contains ("*"))
+        return 1;
+
+    const auto count = item.fromFirstOccurrenceOf ("*", false, false).trim();
+    if (! isSmallNumber (count))
+        return std::nullopt;
+
+    const int repeats = count.getIntValue();
+    if (repeats < 1 || repeats > maxFaultRepeats)
+        return std::nullopt;
+
+    return repeats;
+}
+
+// Parses faults separated by commas, each with an optional repeat count: "drop*2,delay:30" gives
+// two drops and then a 30 ms delay. One bad item refuses the whole list, which is then empty; an
+// accepted list never is, since each of its items gives at least one fault.
+std::vector<Fault> parseFaultList (const juce::String& spec)
+{
+    std::vector<Fault> list;
+
+    for (const auto& item : juce::StringArray::fromTokens (spec, ",", ""))
+    {
+        const auto fault = Fault::parse (item.upToFirstOccurrenceOf ("*", false, false));
+        const auto repeats = parseRepeats (item);
+        if (! fault || ! repeats)
+            return {};
+
+        list.insert (list.end(), static_cast<std::size_t> (*repeats), *fault);
+    }
+
+    return list;
+}
+} // namespace
 
 VirtualHidDevice::VirtualHidDevice (std::string name, DeviceDescriptor descriptor)
     : deviceName (std::move (name)), desc (std::move (descriptor)), folder (platform::hid::virtualBusFolder())
@@ -464,6 +511,8 @@
     faults.push_back (fault);
 }
 
+// Empties the queue only: a report that has already met its delay fault still arrives when it is
+// due.
 void VirtualHidDevice::clearFaults()
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -663,8 +712,8 @@
     }
 }
 
-// A short snapshot for the dump command: the name, whether the device is plugged, and how many
-// hosts are connected.
+// A short snapshot for the dump command: the name, whether the device is plugged, how many hosts
+// are connected, and how many faults still wait for a report.
 juce::var VirtualHidDevice::stateAsJson() const
 {
     auto* object = new juce::DynamicObject();
@@ -672,6 +721,7 @@
     object->setProperty ("name", juce::String (deviceName));
     object->setProperty ("plugged", plugged.load());
     object->setProperty ("connections", static_cast<int> (connections.size()));
+    object->setProperty ("queuedFaults", static_cast<int> (faults.size()));
     return juce::var (object);
 }
 
@@ -703,9 +753,16 @@
     return lines;
 }
 
-// Handles "fault SPEC" and "rate N"; nullopt means the line is not one of these commands.
+// Handles "fault SPEC", "clear faults" and "rate N"; nullopt means the line is not one of these
+// commands.
 std::optional<juce::String> VirtualHidDevice::handleCommand (const juce::String& line)
 {
+    if (line == "clear faults")
+    {
+        clearFaults();
+        return juce::String ("ok");
+    }
+
     if (line.startsWith ("fault "))
         return applyFaultSpec (line.fromFirstOccurrenceOf (" ", false, false).trim()) ? "ok" : "bad fault";
 
@@ -722,14 +779,18 @@
     return std::nullopt;
 }
 
-// A spec that does not parse changes nothing and returns false.
+// The spec is one fault or a list of them, such as "drop*3,delay:30". A spec that does not parse
+// as a whole changes nothing and returns false.
 bool VirtualHidDevice::applyFaultSpec (const juce::String& spec)
 {
-    if (auto fault = Fault::parse (spec))
-    {
-        injectFault (*fault);
-        return true;
-    }
-    return false;
+    const auto parsed = parseFaultList (spec);
+    if (parsed.empty())
+        return false;
+
+    // The whole list is queued under one lock, so no report sent meanwhile can slip through
+    // between two of its faults.
+    std::lock_guard<std::mutex> guard (lock);
+    faults.insert (faults.end(), parsed.begin(), parsed.end());
+    return true;
 }
 } // namespace sim
